A get through ConvertVehicleControlInfo takes a byteLength but converts just one record, whatever the length says, while a set converts several. When a reply holds further records and the caller has room for them, they should be converted too; otherwise they are silently lost.

In the wire-to-API direction, ConvertVehicleControlInfo hands the spans to IpcVersionedRecord once and returns its result. byteLength plays no part in that branch. With byteLength 760, two 380-byte records on the wire and an API buffer of 760 bytes, the call succeeds after the first record, and nothing tells the caller that the second was ignored. The header documents that a set converts byteLength / 380 records, so the parameter means something in one direction only.

I keep the first conversion exactly as it is, with the whole spans, so a short buffer or a bad head is still refused in the same way. After it, I continue while both the API buffer and the smaller of byteLength and wire.n have room for another 380 bytes. A caller with room for one record still gets one record and success. Failing when the API buffer is too small for every record would be stricter, but it would break such callers.

The step on the wire cannot simply be 380. The get rule is that the head's total must reach the record size, so a later version may state more. If the first head states 400, the second record starts at wire offset 400 but still belongs at API offset 380. Stepping by the stated total handles this, and it always advances because a total below 380 has already been refused. Both room checks go through SpanHolds, so an offset past the end stops the loop.

One result does change: a bad second record that has room in the API buffer now makes the call return -1, with the first record left converted. VehicleIn passes 380, which now matters because it limits the session to one record per call, so that deserves a comment. Tests should pin the 760-byte pair, a first record stating 400, room for only one record, and a refused second record.

@@ -186,7 +186,22 @@
     (void)recordVersion;   // the session passes 0
     const char* name = "ConvertVehicleControlInfo";
     if (direction == CONV_WIRE_TO_API) {
-        return IpcVersionedRecord(kVehicle, name, wire, api, direction);
+        // The first record sees the whole spans, and byteLength cannot refuse it.
+        if (IpcVersionedRecord(kVehicle, name, wire, api, direction) != 0) {
+            return -1;
+        }
+        // More records are read while both sides have room for one. A later version may state more
+        // than 380 bytes, so the wire steps by the stated total and the API side by 380.
+        const uint64_t bytes = std::min<uint64_t>(byteLength, wire.n);
+        uint64_t off = ReadVersionedHead(wire.p).total;
+        for (uint64_t at = 380; SpanHolds(api.cap, at, 380) && SpanHolds(bytes, off, 380); at += 380) {
+            if (IpcVersionedRecord(kVehicle, name, WireSpan{wire.p + off, bytes - off}, ApiSpan{api.p + at, 380},
+                                   direction) != 0) {
+                return -1;
+            }
+            off += ReadVersionedHead(wire.p + off).total;
+        }
+        return 0;
     }
     if (wire.p == nullptr || api.p == nullptr) {
         return ConvNullBuffer(name);
@@ -353,6 +368,7 @@
 
 // The long-configuration session reads and sends these records with the unit's converters.
 int LongItem(WireSpan wire, ApiSpan api) { return ConvertITSLongCfgItem(wire, api, CONV_WIRE_TO_API, 0); }
+// The session takes one record per call: the length of 380 keeps the get from going on to a second.
 int VehicleIn(WireSpan wire, ApiSpan api) { return ConvertVehicleControlInfo(wire, api, CONV_WIRE_TO_API, 0, 380); }
 int VehicleOut(const uint8_t* api, uint32_t apiLen, uint8_t* wire, uint32_t wireLen)
 {
